The eligibility report's five side buttons are described piecemeal. Names and handlers sit in one table, but captions are assigned one by one in setButtons, and enabled states are copied one by one in ConfigureButtons. The rules for the primary and secondary plans are written out twice. A new or renamed button can easily be missed in one of these places, and the two plans' rules can drift apart. Please rework this so each button is described in one place and both plans share the same rules. Captions, order, names, enabled states and click behaviour must stay exactly as they are.

The form has five buttons, and what is known about each one is spread over several places. The kButtons table gives a name, a pointer to the CommandButton member and a click handler. The caption comes from a separate assignment in setButtons, and the enabled state comes from a separate assignment in ConfigureButtons. The comment at the top of the file praises the name table for keeping order and names in step, but captions and states are outside that guarantee.

The practical risk is an omission that still compiles. If someone adds a sixth row to kButtons and forgets setButtons, the button appears with an empty Caption. If they forget ConfigureButtons, Enabled stays false, because CommandButton defaults it to false, and the button can never be used. Neither mistake produces a compiler message, since nothing links the table to the two lists of assignments.

The second weakness is in eligibilityButtons. AddPrimary and AddSecondary are the same rule with different members: the plan is named, the pharmacy does not have it, and the lookup is available. AddPrimaryPatient and AddSecondaryPatient are likewise one rule written twice. The member names differ only by the words Primary and Secondary, so a copy-and-paste slip, such as testing PatientPrimaryConfigured in the secondary line, would be easy to make and hard to spot in review.

I want the table to carry everything static about a button. A row gains the caption and a pointer to the bool member of EligibilityButtons that drives it. setButtons then becomes one loop that writes captions, and ConfigureButtons becomes one loop that writes states. Both use the pointer-to-member idiom that the table already relies on for the button itself, so this brings no new technique into the file.

The pointer to the EligibilityButtons member is better than the obvious alternative, an array of five bools indexed in table order. An index would tie the rule function to the order of the rows, which is the kind of hidden agreement I am trying to remove. A member pointer names the state directly, so the rows could be reordered without enabling the wrong button. It also leaves EligibilityButtons as it is, which matters because the header is not part of this work.

For the rules I introduce a small local struct, PlanStanding, with four facts about one plan: whether it is named, whether the pharmacy has it, whether the patient has it, and whether the directory can supply it. The rules become member functions of that struct, so each exists once. Two short functions, primaryStanding and secondaryStanding, translate the EligibilityState into it. They are the only place where the rules' inputs are chosen by plan.

Four adjacent bools are easy to swap when they are passed by position, and that would bring back the slip I want to prevent. So both functions use designated initializers, which name each field next to the member that fills it. EligibilityButtons already has a defaulted operator==, which requires C++20, so designated initializers are available at the language level the program already uses.

ConfigLink needs care because it is not symmetrical. Today it requires both plans to be named, but it tests the configured flags of the secondary only. I keep that: the new expression is primary.isNamed together with secondary.complete(). Using complete() on both plans would look tidier, but it would turn the button off in cases where it is on today. The comment above the line already states the asymmetry and remains true.

Take a state where the primary has BIN "610014" and PCN "MEDDPRIME", PrimaryConfigured is false, PrimaryLookupAvailable is true, and the secondary is blank. Under the present lines, primary is true, so AddPrimary is true, while AddPrimaryPatient is false because PrimaryConfigured is false. The secondary states and ConfigLink are false because secondary is false. Under the new lines, the primary's isNamed and inDirectory are true and its inPharmacy is false, so canAdd() gives true and canAddToPatient() gives false. The secondary's isNamed is false, so the other three states are false as well.

Now name the secondary too, and set SecondaryConfigured and PatientSecondaryConfigured to true, leaving the primary as before. The present expression for ConfigLink gives true although the pharmacy does not have the primary, and AddPrimary is true at the same time. With the new lines, primary.isNamed is true and secondary.complete() is true, so ConfigLink is again true, and primary.canAdd() is still true. This case would expose an accidental use of complete() on the primary.

Blank handling stays where it is. The helper named now takes a NamedPlan instead of two strings, but it still trims BIN and PCN and requires both to be non-empty. A PCN of a single blank therefore still counts as missing and switches off every state of that plan. Passing the whole plan also removes the chance of pairing the BIN of one plan with the PCN of the other at the call.

The captions need to be copied exactly, including the ampersands that mark the access keys and the spelling "Prmary", because the faces show these strings and tests may compare them. They move from QStringLiteral into plain char literals converted with QString::fromLatin1. All five are pure ASCII, so the resulting QString values are equal. The cost is a handful of small allocations each time a form is constructed, which is negligible.

Callers see no difference. EligibilityAnswer calls ConfigureButtons() on the form, and that function keeps its signature and its early return when there is no patient, so the buttons keep their states in that case. The existing test compares eligibilityButtons(state) with an expected EligibilityButtons, and it compiles and means the same as before. cmdConfigLink keeps its null click, so its row gains a caption and a state without becoming active.

For tests, I would pin the full set of states for each plan separately, running the same combinations of flags once for the primary and once for the secondary and expecting mirrored results. ConfigLink deserves its own case with an unconfigured primary, as described above. On the form, a test should check each caption literally after construction, and then check that ConfigureButtons sets each of the five Enabled members from the matching state. That last check would catch a table row whose state pointer names the wrong member.

@@ -3,7 +3,8 @@
  * state from the patient's eligibility state, ConfigureButtons copies that onto the form, and each
  * click handler runs the patient's matching addition and recomputes the buttons only when it
  * returns true. The preview sees the buttons only through sideButtons and reports clicks by name
- * to sideButton_Click, and both walk one name table, so order and names stay in step. Nothing acts
+ * to sideButton_Click. One table holds each button's name, caption, state and handler, and
+ * setButtons, ConfigureButtons and those two all walk it, so they stay in step. Nothing acts
  * until setPatientData has given the form a patient.
  */
 #include "eligibility/frmEligibility.h"
@@ -17,28 +18,62 @@
 namespace {
 
 // Both values of the plan are there (not blank after trimming).
-bool named(const QString& bin, const QString& pcn) {
-    return !conv::Trim(bin).isEmpty() && !conv::Trim(pcn).isEmpty();
+bool named(const clsPatient::NamedPlan& plan) {
+    return !conv::Trim(plan.BIN).isEmpty() && !conv::Trim(plan.PCN).isEmpty();
+}
+
+// One plan of the answer: whether it is named, and whether the pharmacy, the patient and the
+// plan directory have it. The rules are the same for the primary and the secondary.
+struct PlanStanding {
+    bool isNamed;
+    bool inPharmacy;
+    bool onPatient;
+    bool inDirectory;
+
+    bool canAdd() const { return isNamed && !inPharmacy && inDirectory; }
+    bool canAddToPatient() const { return isNamed && inPharmacy && !onPatient; }
+    bool complete() const { return isNamed && inPharmacy && onPatient; }
+};
+
+PlanStanding primaryStanding(const clsPatient::EligibilityState& patient) {
+    return {.isNamed = named(patient.Primary),
+            .inPharmacy = patient.PrimaryConfigured,
+            .onPatient = patient.PatientPrimaryConfigured,
+            .inDirectory = patient.PrimaryLookupAvailable};
+}
+
+PlanStanding secondaryStanding(const clsPatient::EligibilityState& patient) {
+    return {.isNamed = named(patient.Secondary),
+            .inPharmacy = patient.SecondaryConfigured,
+            .onPatient = patient.PatientSecondaryConfigured,
+            .inDirectory = patient.SecondaryLookupAvailable};
 }
 
 using Button = frmEligibility::CommandButton frmEligibility::*;
+using State = bool EligibilityButtons::*;
 using Click = void (frmEligibility::*)();
 
-// The buttons beside the document, top to bottom, by the names the faces know them by.
+// The buttons beside the document, top to bottom: the name the faces know each by, its caption,
+// its place on the form, the state that enables it and its handler.
 struct ButtonEntry {
     const char* name;
+    const char* caption;
     Button button;
+    State enabled;
     Click click;
 };
 // A null click leaves the button listed but inert, so sideButton_Click skips cmdConfigLink.
 const std::array<ButtonEntry, 5> kButtons{{
-    {"cmdAddPrimary", &frmEligibility::cmdAddPrimary, &frmEligibility::cmdAddPrimary_Click},
-    {"cmdAddPrimaryPatient", &frmEligibility::cmdAddPrimaryPatient,
-     &frmEligibility::cmdAddPrimaryPatient_Click},
-    {"cmdAddSecondary", &frmEligibility::cmdAddSecondary, &frmEligibility::cmdAddSecondary_Click},
-    {"cmdAddSecondaryPatient", &frmEligibility::cmdAddSecondaryPatient,
-     &frmEligibility::cmdAddSecondaryPatient_Click},
-    {"cmdConfigLink", &frmEligibility::cmdConfigLink, nullptr},
+    {"cmdAddPrimary", "Add P&rmary Ins", &frmEligibility::cmdAddPrimary,
+     &EligibilityButtons::AddPrimary, &frmEligibility::cmdAddPrimary_Click},
+    {"cmdAddPrimaryPatient", "&Add Prmary Ins to Patient", &frmEligibility::cmdAddPrimaryPatient,
+     &EligibilityButtons::AddPrimaryPatient, &frmEligibility::cmdAddPrimaryPatient_Click},
+    {"cmdAddSecondary", "Add &Sec Ins", &frmEligibility::cmdAddSecondary,
+     &EligibilityButtons::AddSecondary, &frmEligibility::cmdAddSecondary_Click},
+    {"cmdAddSecondaryPatient", "Add Sec &Ins to Patient", &frmEligibility::cmdAddSecondaryPatient,
+     &EligibilityButtons::AddSecondaryPatient, &frmEligibility::cmdAddSecondaryPatient_Click},
+    {"cmdConfigLink", "Config Pri-Sec &Link", &frmEligibility::cmdConfigLink,
+     &EligibilityButtons::ConfigLink, nullptr},
 }};
 
 }  // namespace
@@ -47,18 +82,15 @@
 // directory enable AddPrimary; once AddInsurance succeeds it sets PrimaryConfigured, so AddPrimary
 // turns off and AddPrimaryPatient turns on unless the patient already had the plan.
 EligibilityButtons eligibilityButtons(const clsPatient::EligibilityState& patient) {
-    const bool primary = named(patient.Primary.BIN, patient.Primary.PCN);
-    const bool secondary = named(patient.Secondary.BIN, patient.Secondary.PCN);
+    const PlanStanding primary = primaryStanding(patient);
+    const PlanStanding secondary = secondaryStanding(patient);
     EligibilityButtons on;
-    on.AddPrimary = primary && !patient.PrimaryConfigured && patient.PrimaryLookupAvailable;
-    on.AddPrimaryPatient =
-        primary && patient.PrimaryConfigured && !patient.PatientPrimaryConfigured;
-    on.AddSecondary = secondary && !patient.SecondaryConfigured && patient.SecondaryLookupAvailable;
-    on.AddSecondaryPatient =
-        secondary && patient.SecondaryConfigured && !patient.PatientSecondaryConfigured;
+    on.AddPrimary = primary.canAdd();
+    on.AddPrimaryPatient = primary.canAddToPatient();
+    on.AddSecondary = secondary.canAdd();
+    on.AddSecondaryPatient = secondary.canAddToPatient();
     // Only the secondary's states are tested here; the primary counts just for being named.
-    on.ConfigLink =
-        primary && secondary && patient.SecondaryConfigured && patient.PatientSecondaryConfigured;
+    on.ConfigLink = primary.isNamed && secondary.complete();
     return on;
 }
 
@@ -70,22 +102,18 @@
 }
 
 void frmEligibility::setButtons() {
-    cmdAddPrimary.Caption = QStringLiteral("Add P&rmary Ins");
-    cmdAddPrimaryPatient.Caption = QStringLiteral("&Add Prmary Ins to Patient");
-    cmdAddSecondary.Caption = QStringLiteral("Add &Sec Ins");
-    cmdAddSecondaryPatient.Caption = QStringLiteral("Add Sec &Ins to Patient");
-    cmdConfigLink.Caption = QStringLiteral("Config Pri-Sec &Link");
+    for (const ButtonEntry& entry : kButtons) {
+        (this->*entry.button).Caption = QString::fromLatin1(entry.caption);
+    }
 }
 
 void frmEligibility::ConfigureButtons() {
     // Without a patient the buttons keep their states, all disabled by default.
     if (!patient_) return;
     const EligibilityButtons on = eligibilityButtons(patient_->eligibilityState());
-    cmdAddPrimary.Enabled = on.AddPrimary;
-    cmdAddPrimaryPatient.Enabled = on.AddPrimaryPatient;
-    cmdAddSecondary.Enabled = on.AddSecondary;
-    cmdAddSecondaryPatient.Enabled = on.AddSecondaryPatient;
-    cmdConfigLink.Enabled = on.ConfigLink;
+    for (const ButtonEntry& entry : kButtons) {
+        (this->*entry.button).Enabled = on.*entry.enabled;
+    }
 }
 
 // A failed addition leaves every button as it was.
